Decoding in the message codec rests on rules that are written down only in comments or not at all: that no two routes share a path, that an answer never carries "error" as a key of its own, and that some route leads to each kind of answer. If a new message breaks one of them, the program still builds and then decodes the wrong type, or never produces an answer that it can encode. Make the build stop when one of these rules is broken, and say which answer type is at fault. Encoded text and decoding results stay as they are.

This codec picks a C++ type for a body before it reads the body. For a request, decodeRequest compares the path with the path of each route. For an answer, decodeAnswer first asks isError whether the first key is "error", and otherwise takes the answer type of the route that was asked. Both choices are sound only while the tables of messages keep certain rules, and at present the codec takes those rules on trust.

The first rule is that paths differ. The comment in decodeRequest says so and concludes that at most one route decodes the body, but the lines around it do not enforce it. The fold runs tryRoute for every route, and each match assigns to result. Suppose FetchRecords and QueryRecords both had the path "records/fetch". A correct FetchRecords body would first be decoded into a Request. The second match would then decode the same body as QueryRecords, most likely refuse it, and overwrite the good result with Malformed. Nothing in the build points at the mistake.

The second rule is not stated in the code at all. isError treats any body whose first key is "error" as a failure of the whole request. If an answer type gained a field called "error", a body starting with that key would be decoded as an ErrorAnswer, and the caller would get a CKError or a Malformed instead of the answer it asked for. This is a tempting name to reuse: single zones and share items inside larger answers already have an error field, and that is harmless only because they are nested.

The third rule concerns answers that nobody can receive. Answer is a variant and encode accepts any alternative, while decodeAnswer can only yield a CKError or the type that some route names. An alternative without a route would encode without complaint and could not be decoded again through any request. That is almost certainly a forgotten route, and it is best noticed by the person who adds the type.

All three rules concern types and constant tables, so the compiler can decide them. I prefer this to a unit test that walks the tables, because a test has to be kept in step with the types by hand, and to a check at run time, because the server and the client would pay for something that cannot change after compilation. Request and its routes are already held together by static assertions of this kind, so the approach fits the protocol code. I keep the new checks in this file because they guard how this file decodes.

For the paths, routesWith counts the routes that have a given path, and pathsDiffer requires that count to be 1 for every route. With the shared "records/fetch" from above, routesWith returns 2 for both routes, pathsDiffer is false and the build stops with a message about shared paths. With distinct paths the count is 1 each time, and decodeRequest runs exactly as it does now. I leave its fold alone, since rewriting it to stop at the first match would change no result.

For the answers, I want the compiler to name the offending type. One large boolean over the whole variant would only report that something among many alternatives is wrong. So checkAnswer holds the two assertions inside a template that is instantiated once per alternative, and the compiler's notes then show the type in question. checkAnswers merely unpacks the variant. It receives a std::type_identity so that no Answer has to be built just to deduce its alternatives.

CKError needs an exception. It is an alternative of Answer, but it reaches decodeAnswer through the error branch and not through a route, so requiring a route for it would break the build at once. The check for the key does not concern it either, because encode wraps it in an ErrorAnswer. I therefore skip both assertions for CKError and apply them to all the other alternatives.

hasErrorKey looks at every top-level field and not just at the first one in the table. An optional field is left out when it is empty, so a later field can become the first key of a body, and another writer may choose another order anyway. Nested fields are deliberately ignored, because a key inside a list or an inner object cannot be the first key of the body. An answer without fields, such as Done, gives an empty fold over ||, which is false, so it passes.

The literal "error" now stands both in isError and in the Described entry of ErrorAnswer. A third copy in the check would let the check drift away from what is really compared. I therefore give the key one name, errorKey, and use it in all three places. Its value is the same text, so a body such as {"error": ...} is still written and recognised as before, and a body whose first key is "records" still makes isError return false and goes to the expected answer type.

Callers should notice nothing. The in-process transport on the server sends requests and answers through encode and decode, and the HTTP transport on the client decodes with the request it asked. No signature, reason text or branch that they depend on changes. The comments in decodeRequest and decodeAnswer should now point to the checks, so that a reader knows the assumption is enforced and where.

No ordinary test can exercise a failed static assertion, so a successful build is itself the evidence that the current tables obey the rules. What tests should pin down is the behaviour that the rules protect. Each request should survive encode followed by decodeRequest with its own pathOf, each answer should come back as the same alternative when it is decoded with a matching request, and a CKError should come back as a CKError whatever was asked. To see the new checks work, it is enough to give two routes the same path locally, or to name a field of some answer "error", and confirm that compilation stops with the intended message.

@@ -4,8 +4,15 @@
  * of the request that was asked, unless the body's first key is "error"; then a CKError is read
  * from inside an ErrorAnswer. Every decoding refuses a body longer than largestBody before it
  * reads anything, and it refuses any text after the value.
+ *
+ * Choosing a type like this is sound only while the paths of the routes all differ, some route
+ * leads to each answer type, and no answer type has a field of its own that is called "error".
+ * The file does not compile when one of these rules is broken.
  */
 #include "platform/cloudprotocol/MessageCodec.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "platform/cloudprotocol/AnswerFields.h"
 #include "platform/cloudprotocol/Coding.h"
@@ -14,6 +21,10 @@
 
 namespace zun::cloud {
 namespace {
+
+// The key that tells an error from an answer. ErrorAnswer is written with it, isError looks for it,
+// and checkAnswer keeps it out of the answer types.
+constexpr std::string_view errorKey = "error";
 
 // An error in the place of an answer.
 struct ErrorAnswer {
@@ -40,19 +51,61 @@
     return Malformed{reader.reason()};
 }
 
-// Looks only at the first key, so an error answer is recognised only when "error" comes first. Any
+// ---- what choosing a type relies on, checked by the compiler
+
+constexpr std::size_t routesWith(std::string_view path) {
+    return std::apply([&](const auto&... route) { return (std::size_t(route.path == path) + ...); }, routes);
+}
+
+constexpr bool pathsDiffer() {
+    return std::apply([](const auto&... route) { return ((routesWith(route.path) == 1) && ...); }, routes);
+}
+static_assert(pathsDiffer(), "two routes share a path, so decodeRequest cannot tell their requests apart");
+
+// Whether some route is answered with a Message.
+template <class Message, class... Asks, class... Answers>
+constexpr bool isAnswered(const std::tuple<Route<Asks, Answers>...>&) {
+    return (std::is_same_v<Message, Answers> || ...);
+}
+
+// Whether Message itself has a field called errorKey, at any place, since optional fields before it
+// may be left out. Fields of the values inside it do not count: they are never a body's first key.
+template <class Message>
+constexpr bool hasErrorKey() {
+    return std::apply([](const auto&... field) { return ((field.name == errorKey) || ...); },
+                      Described<Message>::fields);
+}
+
+// Checks one alternative of Answer. The rules stand inside the template so that the compiler names
+// the type that breaks one. CKError is exempt: it has no route and is sent inside an ErrorAnswer.
+template <class Message>
+constexpr bool checkAnswer() {
+    if constexpr (!std::is_same_v<Message, CKError>) {
+        static_assert(isAnswered<Message>(routes), "no route leads to this answer, so it cannot be decoded");
+        static_assert(!hasErrorKey<Message>(), "this answer has a key that decodeAnswer takes for an error");
+    }
+    return true;
+}
+
+template <class... Messages>
+constexpr bool checkAnswers(std::type_identity<std::variant<Messages...>>) {
+    return (checkAnswer<Messages>() && ...);
+}
+static_assert(checkAnswers(std::type_identity<Answer>()));
+
+// Looks only at the first key, so an error answer is recognised only when errorKey comes first. Any
 // other body goes to the expected answer type, which refuses it if it does not fit.
 bool isError(std::string_view body) {
     JSONReader reader(body);
     std::string_view key;
-    return reader.beginObject() && reader.nextKey(key) && key == "error";
+    return reader.beginObject() && reader.nextKey(key) && key == errorKey;
 }
 
 }  // namespace
 
 template <>
 struct Described<ErrorAnswer> {
-    static constexpr std::tuple fields{field("error", &ErrorAnswer::error)};
+    static constexpr std::tuple fields{field(errorKey, &ErrorAnswer::error)};
 };
 
 std::string_view pathOf(const Request& request) {
@@ -81,8 +134,8 @@
 }
 
 std::variant<Request, Malformed> decodeRequest(std::string_view path, std::string_view body) {
-    // Stays Malformed unless a route's path matches. The paths in routes all differ, so at most
-    // one route decodes the body.
+    // Stays Malformed unless a route's path matches. The assertion on pathsDiffer keeps two routes
+    // from sharing a path, so at most one route decodes the body.
     std::variant<Request, Malformed> result = Malformed{"an unknown path"};
     const auto tryRoute = [&]<class Asks, class Answers>(const Route<Asks, Answers>& route) {
         if (route.path == path) result = decoded<Request, Asks>(body);
@@ -92,6 +145,8 @@
 }
 
 std::variant<Answer, Malformed> decodeAnswer(const Request& asked, std::string_view body) {
+    // checkAnswer keeps errorKey out of every answer type, so this takes no body that the expected
+    // type would have accepted.
     if (isError(body)) {
         auto error = decoded<ErrorAnswer, ErrorAnswer>(body);
         if (auto* malformed = std::get_if<Malformed>(&error)) return std::move(*malformed);
